With the mirror border, an image whose plane is an exact multiple of twice its side, such as 512 pels in 1024, is still faded from one end into the other, although both ends supply the same pel at each position. That blends pels with themselves in double precision. Rows that do fade along y also blend mirrored columns again when the blended pels are already in the row. Please make such planes plain mirror images, and let fading rows reuse their blended pels where the row holds them. The resulting pels must stay bit for bit the same.

The fade exists so that the plane has no cliff where the mirror image at the image's end meets the one at its beginning. For a side n in a plane of S pels, position i beyond the image blends pel 2n - 1 - i with pel S - 1 - i. Today `fades` asks three things: is the border `mirror`, is the axis uncut, and is the image shorter than the plane. It does not ask whether the two pels being blended can differ at all.

They cannot differ when S is a multiple of 2n. The mirrored row has the period 2n, so a position and the same position minus S stand for the same pel. This is not a rare size. For a filter class of the caller's own, the plane is the smallest power of two that takes the image and an eighth of it at either end, so a side of 512 gets a plane of 1024, which is exactly one period. Smaller powers of two in a larger filter plane fit the rule as well.

A small row shows it. Take n = 2, S = 4 and the pels 10 and 20. Position 2 blends pel 1 with pel 1, and position 3 blends pel 0 with pel 0, so the row is 10, 20, 20, 10 whatever the weights are. Under the new condition `fades` says no for this axis, and the row is copied as a mirror image: again 10, 20, 20, 10, but with no call of `blended` for it.

The bits must not change, so I check `blended` for two equal arguments. For a nonzero finite value, b - a is 0, the intermediate sum is the value itself, and the value comes back. For zeros of one sign, the sum of the two products keeps that sign. For an infinity or a NaN the comparisons with the intermediate NaN fail, and the function returns b. `roundedPel` then leaves a whole number as it is. Skipping the blend is therefore exact, for doubles as well as for integer pels.

I put this test into `fades` and not into the loops, because `fades` is the question that the rest already asks. Along y, `row` takes its first branch when `fades` says no, and that branch fetches one row through `imageRow`. Along x, an axis that does not fade should have no blended tail, and its row should be laid out by `copyMirrored`. A comparison of the two pels inside the loops would still prepare both rows for each output row and would add a branch per pel.

The second waste is in `fadingRows`. Its first loop blends all `pels_` of a row, also those beyond the image. Once the x axis no longer fades, `pels_` covers the whole plane, and many of these pels are mirror images of columns that were blended a moment before with the same weight. Equal inputs give equal results, so blending the picture's own columns once and mirroring the result is again exact.

Consider the same x axis, n = 2 in S = 4, in a row that fades along y with the weight 0.5 between the picture rows 30, 50 and 10, 20. At present the first loop blends two pels, and the tail needs three calls of `blended` for each of its two pels, so there are eight calls. With the new code two calls give 20 and 35, and mirroring completes the row as 20, 35, 35, 20. The present result is the same.

To do this for tiles as well, I describe which positions of the plane's row are the picture's own, from `begin` to `end`. The blended middle can then serve as a small picture that goes on as its own mirror image. That is right if the middle is the entire image, however many periods follow. It is also right if neither end is longer than the middle, because then each end reaches back only over columns that the middle holds.

It is wrong otherwise, and that case is real. Take an image 100 pels wide, a plane of 32 and a margin of 4, so a step of 24. The first tile starts at -4, its own pels are the positions 4 to 31, and its left end of 4 pels is easily mirrored. The fifth tile starts at 92 and has 8 pels of its own, with 24 positions after them. Those need columns that the tile does not contain, so `giveTheRest` says no and the row goes through `spread` as it does today. I prefer this fallback to a cleverer scheme that blends extra columns somewhere else.

`copyMirrored` gets more important with this, since it now lays out planes that hold several periods. Its present loop goes run by run, and a run is at most `size` pels long. For an image one pel wide and 2048 positions that means 2048 rounds. I let the loop produce one period at most and then copy what is there behind itself, doubling the length each time: two rounds and ten copies in this example. While there is more to copy, the finished length is a multiple of the period, so position `done` continues with what stands at position 0.

The function now also reads from the buffer that it writes to, because the blended middle and both ends lie in `to`. The ranges do not overlap: the left end stops at `begin` and the right end starts at `end`. A count of 0 runs neither loop, so an end that does not exist needs no special case.

The scratch room in `slots_` can follow the same question. The constructor sizes it for any mirror border today, but it should be needed only when a row is spread: along x when that axis fades, or for the two rows that are blended when y fades. I therefore ask for exactly these two conditions. An image that is a whole number of periods along both axes then needs no slots, which helps a little because each thread has an object of its own.

Nothing changes for callers in names, signatures or pels. One thing may differ within the contract of `row`: when the image fills the plane along x and y holds whole periods, the rows beyond the image can now be the picture's own pointer instead of `to`. The header allows this, as it promises the picture's own pels where these fill the row, and `filter_image.cpp` and `three_calls.cpp` use the returned pointer or merely select tiles. On the positions I compute in `std::int64_t`, so that an image of the greatest width plus a margin does not overflow where `long` has 32 bits.

A test should compare rows with the documented formula, computed pel by pel, for all three pel types. Useful sizes are n = 2 in 4, n = 1 and n = 2 in 16 for several periods, and n = 3 in 4 as a side that still fades, each combined with the others along y. Tiles cut along x over a fading y axis should include the first tile, an inner one and a short last one, so that both answers of `giveTheRest` are exercised. For doubles, negative values and negative zeros belong in the picture and should be compared by their bits.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Whether the image and its mirror image fill the plane a whole number of times. Then the same pel
+// stands at a position from either end of the image, and a fade would blend it with itself.
+bool holdsWholePeriods(const AxisPlan& axis) {
+    return axis.plane % (2 * std::int64_t{axis.image}) == 0;
+}
+
 // Whether the image fades from one end of the axis into the other.
 bool fades(const AxisPlan& axis, mvBorder border) {
-    return border == mvBorder::mirror && !axis.isCut && axis.image < axis.plane;
+    return border == mvBorder::mirror && !axis.isCut && axis.image < axis.plane &&
+           !holdsWholePeriods(axis);
 }
 
 // The weight of the far end at a position beyond the image.
@@ -25,6 +32,26 @@
     return weights;
 }
 
+// The positions in a row of the plane where the picture's own pels stand: `begin` and the following
+// ones, up to but without `end`.
+struct OwnPels {
+    std::int64_t begin, end;
+
+    std::int64_t count() const { return end - begin; }
+};
+
+// The own pels of a plane whose position 0 is the pel `first` of the image.
+OwnPels ownPels(const AxisPlan& axis, long first) {
+    return {std::max(-std::int64_t{first}, std::int64_t{0}),
+            std::min(axis.image - std::int64_t{first}, std::int64_t{axis.plane})};
+}
+
+// Whether the own pels, mirrored, give the rest of the row: they are the whole image, or neither
+// end of the row is longer than they are.
+bool giveTheRest(const OwnPels& own, const AxisPlan& axis) {
+    return own.count() == axis.image || std::max(own.begin, axis.plane - own.end) <= own.count();
+}
+
 // Where a position lies in a row and its mirror image, one behind the other.
 std::int64_t inPeriod(std::int64_t position, std::int64_t size) {
     const std::int64_t rest = position % (2 * size);
@@ -34,18 +61,44 @@
 // The pels at `first` and the following positions of a row that goes on as its own mirror image.
 template <class T>
 void copyMirrored(const T* row, std::int64_t size, std::int64_t first, std::int64_t count, T* to) {
+    const std::int64_t once = std::min(count, 2 * size);
     std::int64_t at = inPeriod(first, size);
-    while (count > 0) {
-        const std::int64_t run = std::min(count, (at < size ? size : 2 * size) - at);
+    std::int64_t done = 0;
+    while (done < once) {
+        const std::int64_t run = std::min(once - done, (at < size ? size : 2 * size) - at);
         if (at < size) {
-            std::copy_n(row + at, run, to);
+            std::copy_n(row + at, run, to + done);
         } else {
-            std::reverse_copy(row + 2 * size - at - run, row + 2 * size - at, to);
+            std::reverse_copy(row + 2 * size - at - run, row + 2 * size - at, to + done);
         }
-        to += run;
-        count -= run;
+        done += run;
         at = (at + run) % (2 * size);
     }
+    // After a whole period the row repeats itself: what is there is copied behind itself.
+    while (done < count) {
+        const std::int64_t run = std::min(done, count - done);
+        std::copy_n(to, run, to + done);
+        done += run;
+    }
+}
+
+// The pels of two rows, blended with one weight.
+template <class T>
+void blendPels(const T* above, const T* below, std::int64_t count, double weight, T* to) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        to[i] = roundedPel<T>(blended(above[i], below[i], weight));
+    }
+}
+
+// A row of `plane` pels from two rows of the picture, given from the first own pel on. Only the own
+// pels are blended; the ends are the mirror image of the result.
+template <class T>
+void blendMirrored(const T* above, const T* below, const OwnPels& own, std::int64_t plane,
+                   double weight, T* to) {
+    T* const middle = to + own.begin;
+    blendPels(above, below, own.count(), weight, middle);
+    copyMirrored(middle, own.count(), -own.begin, own.begin, to);
+    copyMirrored(middle, own.count(), own.count(), plane - own.end, to + own.end);
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
       pels_(fades(plan.x, plan.border) ? plan.x.image : plan.x.plane),
       faded_(plan.x.plane - pels_),
       weights_(fadingWeights(plan.x, faded_)) {
-    if (plan.border == mvBorder::mirror) {
+    if (faded_ > 0 || fades(plan.y, plan.border)) {
         slots_.resize(2 * static_cast<std::size_t>(faded_ > 0 ? 2 * faded_ : pels_));
     }
 }
@@ -86,6 +139,7 @@
 template <class T>
 const T* TileImage<T>::row(long y, T* to) {
     if (plan_.border == mvBorder::zero) return zeroPaddedRow(first_.y + y, to);
+    // Without a fade along y, each row is made from a single row of the picture.
     if (y < plan_.y.image || !fades(plan_.y, plan_.border)) {
         return fadingRow(imageRow(std::int64_t{first_.y} + y), to);
     }
@@ -143,10 +197,16 @@
 
 template <class T>
 const T* TileImage<T>::fadingRows(const T* above, const T* below, double weight, T* to) {
+    if (faded_ == 0) {
+        const OwnPels own = ownPels(plan_.x, first_.x);
+        if (giveTheRest(own, plan_.x)) {
+            const long column = std::max(first_.x, 0L);
+            blendMirrored(above + column, below + column, own, plan_.x.plane, weight, to);
+            return to;
+        }
+    }
     const Spread a = spread(above, 0), b = spread(below, 1);
-    for (long i = 0; i < pels_; ++i) {
-        to[i] = roundedPel<T>(blended(a.pels[i], b.pels[i], weight));
-    }
+    blendPels(a.pels, b.pels, pels_, weight, to);
     T* const tail = to + pels_;
     for (long i = 0; i < faded_; ++i) {
         const double along = weights_[static_cast<std::size_t>(i)];
